Drawing bounded random numbers costs more than it should. Each `Random` call with a bound above 1 builds its mask bit by bit in a loop, and `NormalDistribution` repeats that work for the same bound within one result. Creating or resetting a `VXRandom` also recalculates a starting state that is always identical. Drawing is used from the animation code, so this overhead should go. Results must not change: a generator has to return the same values in the same order as today, and use up the same number of raw draws for each result.

`VXRandom::Random` does two things once the trivial bounds are out of the way. It builds a mask that is all ones up to the highest bit of n-1, and it then calls `Rnd` until the masked value falls below n. The second part is the real work. The first part is overhead, and today it is a loop that shifts `rest` right by one bit per iteration, so its length depends on the bound.

For Random(10), `rest` starts at 9 and the loop runs four times to reach the mask 15. For Random(1000) it starts at 999 and runs ten times. The draw itself is one addition, one store and two index updates, so for larger bounds the mask can cost more than the number it is for. The exit branch of that loop also depends on the bound, which makes it hard to predict when callers mix bounds.

`NormalDistribution` multiplies the cost. It calls Random(a + 1) twice and Random(c + 1) once, so one result builds up to three masks, and the first two are always equal because the bound is the same. With n 3, both a and c are 2, each call runs the mask loop twice, and one result spends six iterations on masks.

The constructor is the third place. It fills a local array of Fibonacci numbers modulo 65536 and copies it backwards into `x_`, although the outcome is the same for every generator. The shared generator is reset by assigning a new `VXRandom()` to it, so this is not strictly a start-up cost. It is probably much rarer than drawing, but the calculation has only constant inputs and can be done at compile time.

For the mask I use the usual bit-smearing sequence: or the value with itself shifted by 1, 2, 4, 8 and 16. For 9, binary 1001, the first step gives 1101 and the second gives 1111, after which nothing changes, so the mask is 15 as before. For a bound of 2 the old loop runs only once, so I expect no gain there. What I get is a fixed, branch-free cost for every bound. A bit-width function from the standard library would be shorter, but it needs C++20, and I do not want to raise the language level for this.

The rejection loop moves into a small helper, `DrawUpTo`, which takes the inclusive top value and a ready mask. `Random` passes n-1 and its mask, while `NormalDistribution` builds the mask for a once and uses it for both draws. The condition changes from v >= n to v > top, and with top equal to n-1 these reject exactly the same values. The helper goes through the public `Rnd`, so it needs no access to private members and the header stays as it is.

I considered replacing the rejection with a multiplication or a modulo, which would avoid retries altogether. That would change which number comes out of a given state, and a modulo would also bias the result. Code that resets the shared generator probably relies on a repeatable sequence, so I leave the drawing scheme alone and only reduce the work around it.

The case that needs care is n 1 in `NormalDistribution`. There a is 0, and today Random(1) returns 0 before it ever calls `Rnd`. If I called `DrawUpTo` with top 0 and mask 0, each call would still return 0, but it would take a word from the ring and shift the sequence for whoever draws next. So the two draws for a are skipped when a is 0. The value c needs no such check, because it is at least 2 for every n from 1 upwards.

At the other end, the header allows `NormalDistribution` up to 65536, which gives a 43690 and c 43692. Both masks are 65535, and that fits the 16-bit words. `Random` accepts larger bounds too: for 100000 the mask is 131071 both before and after, and since `Rnd` returns at most 65535, the first draw is accepted in either form. I keep that behaviour as it is.

In `Rnd`, each index steps down with a comparison against 0. The ring has 32 words, so adding 31 and masking with 31 does the same without a condition: 0 becomes 31, and 31 becomes 62 & 31, which is 30. I add 31 instead of subtracting 1 so that the intermediate value is never negative. This is a small saving, but it applies to every draw, including the rejected ones.

For the seed, a constexpr function fills a 32-word table with the same recurrence, and the constructor copies that table into `x_`. The local array must now be initialised, since constant evaluation in C++17 requires it. I prefer this to typing the 32 numbers in, because the formula remains readable and cannot pick up a typing error. The table is constant-initialised as well, so a generator with static storage in another source file can safely be constructed before anything else runs.

A test should pin exact sequences, since an accidental extra draw would not show up in a range check. On a new generator the first words are 41491, 65347, 55669, 55480 and 45613. Random(10) therefore gives 41491 & 15, which is 3, under both forms. NormalDistribution(3) on a new generator masks with 3, rejects the first two words, then takes 1, 0 and 1, and returns -1 under both forms. It is also worth calling NormalDistribution(1) and checking that the following `Rnd` returns 55480, because that covers the skipped draws.

@@ -3,7 +3,8 @@
  * time, along with the wrap-around counter and the lagged-Fibonacci generator. The counter's
  * setters restore its invariants whenever one bound changes, so stepping never sees a step or
  * count beyond the maximum. The generator keeps a ring of 32 words and two indices seven apart,
- * both moving down on each draw. Random and NormalDistribution are built only on Rnd.
+ * both moving down on each draw; its starting words are worked out at compile time. Random and
+ * NormalDistribution are built only on Rnd.
  */
 #include "core/vxstd.h"
 
@@ -77,36 +78,66 @@
   return false;
 }
 
-VXRandom::VXRandom() : j_(0), k_(7) {
+namespace {
+
+struct SeedWords {
+  std::uint16_t words[32];
+};
+
+constexpr SeedWords MakeSeedWords() {
   // The Fibonacci sequence backwards, modulo 65536: word i is F(33 - i).
-  std::uint16_t f[34];
+  std::uint16_t f[34] = {};
   f[1] = f[2] = 1;
   for (int n = 3; n <= 33; ++n) f[n] = static_cast<std::uint16_t>(f[n - 1] + f[n - 2]);
-  for (int i = 0; i < 32; ++i) x_[i] = f[33 - i];
+  SeedWords seed = {};
+  for (int i = 0; i < 32; ++i) seed.words[i] = f[33 - i];
+  return seed;
 }
+
+// Every generator starts from these words, so constructing one is only a copy.
+constexpr SeedWords kSeedWords = MakeSeedWords();
+
+// All ones up to the highest bit of top. Each step doubles the run of ones below that bit, so the
+// cost does not depend on top. Example: 9 (binary 1001) becomes 1101 and then 1111, which is 15.
+unsigned MaskFor(unsigned top) {
+  top |= top >> 1;
+  top |= top >> 2;
+  top |= top >> 4;
+  top |= top >> 8;
+  top |= top >> 16;
+  return top;
+}
+
+// Uniform in 0..top, where mask is MaskFor(top). With top 9 the mask is 15, so draws of 10..15 are
+// rejected and retried, which keeps the values uniform. Always takes at least one word.
+int DrawUpTo(VXRandom& random, unsigned top, unsigned mask) {
+  unsigned v;
+  do {
+    v = random.Rnd() & mask;
+  } while (v > top);
+  return static_cast<int>(v);
+}
+
+}  // namespace
+
+VXRandom::VXRandom() : j_(0), k_(7) { std::copy(kSeedWords.words, kSeedWords.words + 32, x_); }
 
 std::uint16_t VXRandom::Rnd() {
   // Computes x[j] += x[k] modulo 65536. Both indices then step down, with 0 wrapping to 31, so k
   // stays seven places after j around the ring.
   x_[j_] = static_cast<std::uint16_t>(x_[j_] + x_[k_]);
   std::uint16_t result = x_[j_];
-  j_ = j_ == 0 ? 31 : j_ - 1;
-  k_ = k_ == 0 ? 31 : k_ - 1;
+  // Adding 31 modulo 32 is the step down, without a branch for the wrap.
+  j_ = (j_ + 31) & 31;
+  k_ = (k_ + 31) & 31;
   return result;
 }
 
 int VXRandom::Random(int n) {
   if (n < 1) return -1;
   if (n == 1) return 0;
-  unsigned mask = 0;
-  // The mask is all ones up to the highest bit of n-1. For n 10, n-1 is 9 (binary 1001) and the
-  // mask is 15, so draws of 10..15 are rejected and retried, which keeps the values uniform.
-  for (unsigned rest = static_cast<unsigned>(n - 1); rest != 0; rest >>= 1) mask = mask * 2 + 1;
-  unsigned v;
-  do {
-    v = Rnd() & mask;
-  } while (v >= static_cast<unsigned>(n));
-  return static_cast<int>(v);
+  const unsigned top = static_cast<unsigned>(n - 1);
+  return DrawUpTo(*this, top, MaskFor(top));
 }
 
 int VXRandom::NormalDistribution(int n) {
@@ -115,8 +146,15 @@
   // and c 2, so r is in 0..6 and the result is in -3..3, most often near 0.
   int a = 2 * n / 3;
   int c = 2 * n - 2 * a;
-  int r = Random(a + 1);
-  r += Random(a + 1);
-  r += Random(c + 1);
+  int r = 0;
+  // For n 1, a is 0 and its two terms must not take words from the ring. c is always at least 2.
+  if (a > 0) {
+    const unsigned top = static_cast<unsigned>(a);
+    const unsigned mask = MaskFor(top);
+    r += DrawUpTo(*this, top, mask);
+    r += DrawUpTo(*this, top, mask);
+  }
+  const unsigned last = static_cast<unsigned>(c);
+  r += DrawUpTo(*this, last, MaskFor(last));
   return r - n;
 }
